A local file whose name starts like a URL scheme cannot be opened by its relative name. With `notes:monday.txt` sitting in the current directory, opening `notes:monday.txt` is refused with EPROTONOSUPPORT, as if it were a link of an unknown kind, although existing local files are meant to be accepted. Such a name should open the file when it exists. Targets starting with `http:`, `https:` or `mailto:` must still be treated as addresses, and a target with any other scheme that names no existing file must still give EPROTONOSUPPORT.

`PrepareOpen` decides what a target is from `SchemeOf` alone. The regular expression there matches a letter, then any run of letters, digits, `+`, `.` and `-`, then a colon. If that matches, the target takes the address branch, and a scheme other than http, https or mailto returns EPROTONOSUPPORT at once. The `stat` call that would find a local file sits in the other branch, so it never runs for such a target.

That makes the scheme match a verdict when it is really only a hint. A colon is an ordinary character in a Linux file name, and `notes:monday.txt` fits the expression as well as any link does. The function's contract accepts existing local files and resolves relative paths against the current directory, so refusing this name contradicts what callers are told. The refusal is also misleading, because the resulting message is about a protocol when the user pointed at a file.

The gap is narrow but arbitrary. `./notes:monday.txt` opens today because a dot cannot start a scheme, and `docs/notes:monday.txt` opens because the slash stops the match before the colon. An absolute path works for the same reason. Only the bare relative form fails, along with a path whose first directory has such a name. A user has no way to guess that adding `./` would help.

I want the three accepted address schemes to be recognised first, and everything else to be looked up as a local file. If the lookup succeeds, the file is opened whatever its name looks like. If it fails, the scheme decides the error: a target without a scheme keeps the errno value from the lookup, and a target with one gets EPROTONOSUPPORT. The question of which schemes count as addresses moves into a small predicate, `IsAddressScheme`, and the lookup moves into `FindLocalFile`, so that the branch in `PrepareOpen` reads as that rule.

Tightening the regular expression is the obvious alternative, for example by requiring `//` after the colon. That does not work, because `mailto:` has no slashes, and neither do other schemes such as `tel:` that should go on being refused as unsupported. No pattern can separate `tel:123` the link from `tel:123` the file, since the two strings are identical. Only the file system can answer that, and a single `stat` is a small cost beside starting a program.

I also considered looking for a file before anything else, even for http, https and mailto. I reject that because a link would then mean something different depending on what happens to lie in the current directory. A web or mail address has to stay an address, so those three schemes never reach the file lookup. A file called `http:notes.txt` therefore goes on being checked as an address, and it can still be opened as `./http:notes.txt`.

Take `/tmp/work` as the current directory, holding `notes:monday.txt`. At present `SchemeOf` returns `notes`, which is none of the three schemes, and the result is EPROTONOSUPPORT. With the new rule, `FindLocalFile` builds `/tmp/work/notes:monday.txt`, `stat` succeeds, and that absolute path becomes the argument. Passing the absolute form matters here: it starts with a slash, so `xdg-open` should not mistake it for a link in turn. For `tel:123` with no such file, the lookup fails with ENOENT, but the scheme is `tel`, so the caller gets EPROTONOSUPPORT exactly as today. For `missing.txt` the scheme is empty and ENOENT comes through unchanged.

When the lookup of a target with a foreign scheme fails, I discard the errno value whatever it is. A long `data:` link could make `stat` fail with ENAMETOOLONG, and an unsearchable current directory could give EACCES. Neither says anything useful about a link, and passing them on would change results that callers get now. The cost is that a file behind a directory such as `notes:old`, which the user may not search, is reported as an unsupported protocol, as it already is. The empty target keeps its own guard, which moves into `FindLocalFile` with its comment, because without it the current directory itself would be opened.

One more result follows from the order of the checks. When `xdg-open` is not installed, an existing file with such a name now gets as far as the search for the program and returns ENOPKG instead of EPROTONOSUPPORT. That is the right answer, since the target itself is fine. The comment on `SchemeOf` also has to change, because an empty result is no longer the only way into the file branch, and the comment at the top of the file is a good place to state the rule.

A test should create a file named `notes:monday.txt` in a temporary current directory and expect 0, with the absolute path as the only argument. The same name without the file should give EPROTONOSUPPORT. It is also worth creating a file named `mailto:someone` and checking that the target still goes through as the address and not as a path. These cases need `xdg-open`, or a stand-in executable of that name, on the search path, because success depends on finding it.

@@ -2,6 +2,10 @@
  * Checks a target, builds the xdg-open command for it and starts that command, with errno values
  * as the results. PrepareOpen does the checking and starts nothing; OpenWithDefaultHandler runs it
  * first and reaches the launcher only when it returns 0.
+ *
+ * A target that starts with http:, https: or mailto: is an address. Any other target is looked up
+ * as a local file, even when it seems to have a scheme, because a file name may hold a colon too.
+ * The scheme is the reason for a refusal only when there is no such file.
  */
 #include "platform/opener.h"
 
@@ -21,12 +25,34 @@
 
 namespace {
 
-// Lower-cased, so HTTP: and http: compare alike. An empty result sends the target down the local
-// file path.
+// Lower-cased, so HTTP: and http: compare alike. The result is only a hint: the name of a local
+// file, such as notes:monday.txt, can begin the same way. An empty result means that the target
+// can be nothing but a local file.
 QString SchemeOf(const QString& target) {
   static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
   const auto match = scheme.match(target);
   return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// Whether a target with this scheme is always an address and never a file name. Takes the result
+// of SchemeOf; an empty scheme is not an address.
+bool IsAddressScheme(const QString& scheme) {
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+         scheme == QLatin1String("mailto");
+}
+
+// Takes a target against the current directory and checks that it exists. Returns 0 and sets path
+// to the absolute path, or returns the errno value of the failed check and leaves path alone.
+int FindLocalFile(const QString& target, QString* path) {
+  // Without this an empty target would become the current directory plus a slash, which exists
+  // and would be opened.
+  if (target.isEmpty()) return ENOENT;
+  const QString absolute =
+      QDir::isAbsolutePath(target) ? target : QDir::currentPath() + u'/' + target;
+  struct stat st;
+  if (::stat(QFile::encodeName(absolute).constData(), &st) != 0) return errno;
+  *path = absolute;
+  return 0;
 }
 
 }  // namespace
@@ -34,10 +60,7 @@
 int PrepareOpen(const QString& target, OpenCommand* command) {
   QString argument;
   const QString scheme = SchemeOf(target);
-  if (!scheme.isEmpty()) {
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-        scheme != QLatin1String("mailto"))
-      return EPROTONOSUPPORT;
+  if (IsAddressScheme(scheme)) {
     const QUrl url(target);
     if (!url.isValid()) return EINVAL;
     // A mailto: address has no host; its recipient is the URL's path, so mailto:?subject=x is
@@ -46,12 +69,10 @@
       return EINVAL;
     argument = url.toString(QUrl::FullyEncoded);
   } else {
-    // Without this an empty target would become the current directory plus a slash, which exists
-    // and would be opened.
-    if (target.isEmpty()) return ENOENT;
-    argument = QDir::isAbsolutePath(target) ? target : QDir::currentPath() + u'/' + target;
-    struct stat st;
-    if (::stat(QFile::encodeName(argument).constData(), &st) != 0) return errno;
+    // A target with a foreign scheme that names no file is most likely a link, so the scheme is
+    // reported and not the reason why the file check failed.
+    if (const int error = FindLocalFile(target, &argument))
+      return scheme.isEmpty() ? error : EPROTONOSUPPORT;
   }
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (program.isEmpty()) return ENOPKG;
